The accessibility test that compares role, name and description with the table of expectations walks through all screens in one go. One wrong control therefore hides every screen after it. The list counts at its end depend on which route stands last in the table: the comment speaks of the pay-rate list, but the employer list is counted. I want each screen checked and reported separately, and the list counts independent of the table's order, covering the pay-rate list, the employer list and both side menus. The table should also cover the missing parts of the start, end and export date fields.

The table test does two jobs in one function. It opens the screens named in the table one after another and compares their controls, and then it counts the entries of a card list and of the start menu. Both jobs share one FensterUmgebung and one home screen, and the variable offen remembers which screen lies on top between the rows.

The first weakness comes from how Qt Test treats a failed check. QVERIFY2 returns from the test function, so the first mismatch ends the whole walk. Whatever the table lists for later routes is not looked at in that run, and neither are the list counts. Whoever repairs one name may have to run the test again just to learn about the next screen.

The second weakness is the coupling between the table and the counts. The loop leaves the screen of the last row open, and the count then takes whatever kartenListe lies on top. The comment above it promises that the pay-rate list holds its one card, while the comment further down says that Route::gemeinde is on top. The second comment is the true one. The pay-rate list is never counted here, and the check passes because the employer list also has one entry.

A concrete case shows the first problem. Suppose push(Route::dienstBearbeiten) returned nullptr. Today the QVERIFY2 around that push fails with "/dienst_edit_seite", and the rows for Route::excelExport and all those after them are skipped, as are childCount() and the menu. With one run per screen, the run tagged "/dienst_edit_seite" fails with the same message, while the run tagged "/goto_excelexport" still opens its own screen and checks its rows.

A second case shows the coupling. If someone moves the row of Route::pdfExport down so that it comes last, the present code looks for kartenListe on the export screen. That screen probably has no such list, so findeUnter would give nullptr, zugang would give nullptr too, and childCount() would be called on a null pointer. In the new form the counting test pushes Route::entgelttabelle and Route::gemeinde itself, so the order of the table has no influence on it.

Qt Test already has the right tool for separate reports, a data function with one row per case. I make the route the case, not the single control. A case per control would isolate failures even more finely, but it would build a database, a window and a home screen for every line of the table. A screen is also the natural unit, because opening it is the costly step that its rows share.

The table needs the ids of the stored records, because the card names contain them, and those ids exist only once the database is filled. The data function runs before that. I therefore turn the table into a function erwartungen that takes a ZugangsBestand. The data function calls it with an empty one and reads only the routes, which do not depend on any id. The test itself calls it again with the real ids.

Taking the routes from the table also avoids a second list that somebody would have to maintain. If the routes were written out by hand in the data function, a row for a new screen could be added to the table and silently never run. With the routes collected from the rows, each distinct route becomes a run by itself. The home screen has the empty route, which makes a poor tag, so its run is called "home".

In the test function, the bookkeeping with offen and the pop between screens disappears. The run builds its environment, sets bearbeiteDienstNr, makes a fresh home screen and both menus, and pushes its route unless that route is empty. Then it goes through the table and skips the rows of other routes. The comparisons inside the loop stay as they are, so no expectation becomes weaker. Rows of one route also no longer have to stand together.

Global state needs a moment's thought, since a run must not depend on what an earlier one left behind. Qt Test calls init before every data row, so the shared globals are reset for each screen. That is also why bearbeiteDienstNr has to be set inside the run and not in the data function, where the reset would undo it.

The counts move into a test of their own. It handles the menus first, directly through the pointers that startMenue() and endMenue() return. The order matters a little: the home screen reacts when a screen above it closes, and for some routes a fresh home screen takes its place. Reading the menus before any push and pop keeps the home pointer beyond doubt. The end menu is the same SeitenMenue class as the start menu, so the same two expectations apply to it: as many children as list rows, and text in each row.

For the card lists I expect one child each, since fuelleFuerZugang stores exactly one pay rate and one employer. The employer count is the one that is checked today, and the pay-rate count is the one that the old comment already claims. I check the interface for null first and put the route and the count into the failure message, because a bare comparison inside a loop would not say which list was wrong.

While the table is being reworked, its date fields deserve complete rows. On the home screen the clear button of dienstende has no row, although its input and calendar button do. On the edit screen only the input of dienstbeginn and the clear button of dienstende are covered, and on the Excel export only the input of exportAb and the calendar button of exportBis. DatumZeitFeld::setFeldName names the input and both buttons from one label, so the expected texts for the missing parts follow the wording that the present rows already use. For the two export fields I add the missing input and calendar button, but no clear button, because no present row shows that control on that screen.

The remaining work is in the comments. The opening description of the file should say that the table is checked one run per screen and that each run has its own environment. The remarks about keeping routes together and about which list happens to be on top go away with the code they explain. When the suite is run, I want to confirm that every route of the table appears as its own tag and that both card lists report one entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's widgets through their QAccessibleInterface, comparing role, name and
- * description with a table of expectations, and then drives fields, popups and buttons by key
- * presses. The tests on screens each build their own FensterUmgebung and a home screen, then push
+ * description with a table of expectations, one run per screen of the table, and then drives
+ * fields, popups and buttons by key presses. Each test on screens, and each run of the table's
+ * test, builds its own FensterUmgebung and a home screen; those that look beyond it push
  * further screens onto its navigator. Shared globals are the exception to that separation: init
  * resets global state before each test, and bearbeiteDienstNr is set before the edit screen is
  * pushed. The focus ring test needs no navigator; it paints a small dialog into an image and reads
@@ -59,7 +60,9 @@
 private slots:
     void initTestCase();
     void init();
+    void namenUndRollen_data();
     void namenUndRollen();
+    void listenZaehlenNurIhreEintraege();
     void leereDatenbankSagtWasFehlt();
     void escapeSchliesstNurDasInnerste();
     void enterDruecktDenKnopf();
@@ -80,26 +83,25 @@
     TestUmgebung::globaleZuruecksetzen();
 }
 
-void TestZugang::namenUndRollen()
-{
-    FensterUmgebung u;
-    const ZugangsBestand b = fuelleFuerZugang(u);
-    // push() is given only a route name, so the service to edit is chosen through this global
-    // before the edit screen opens.
-    bearbeiteDienstNr = b.dienst;
-
-    struct Zeile {
-        QString route; // "" for the home screen
-        // Object names from the outer widget to the inner one, joined by slashes.
-        QString pfad;
-        QAccessible::Role rolle;
-        QString name;
-        QString beschreibung = {}; // a part of it; "" checks nothing
-    };
+namespace {
+
+struct Zeile {
+    QString route; // "" for the home screen
+    // Object names from the outer widget to the inner one, joined by slashes.
+    QString pfad;
+    QAccessible::Role rolle;
+    QString name;
+    QString beschreibung = {}; // a part of it; "" checks nothing
+};
+
+// What a reader has to find on the screens. The ids of the stored records go into the paths and
+// names of their cards; the routes do not depend on them.
+QList<Zeile> erwartungen(const ZugangsBestand& b)
+{
     // The trailing slash lets the names of a card's buttons be appended. The row for the card
     // itself cuts it off again with chopped(1): with id 7, "karte_7/" becomes "karte_7".
     const QString karte = QStringLiteral("karte_%1/").arg(b.trauung);
-    const QList<Zeile> tabelle = {
+    return {
         {{},
          QStringLiteral("dienstbeginn/eingabe"),
          QAccessible::EditableText,
@@ -117,6 +119,10 @@
          QStringLiteral("dienstende/waehlen"),
          QAccessible::Button,
          QStringLiteral("Kalender für Dienstende öffnen")},
+        {{},
+         QStringLiteral("dienstende/loeschen"),
+         QAccessible::Button,
+         QStringLiteral("Dienstende löschen")},
         {{},
          QStringLiteral("benutzerAuswahl"),
          QAccessible::ComboBox,
@@ -133,10 +139,22 @@
         {{}, QStringLiteral("endMenue/eintraege"), QAccessible::List, QStringLiteral("Weitere Aktionen")},
         {Route::dienstBearbeiten, QStringLiteral("dienstbeginn/eingabe"), QAccessible::EditableText,
          QStringLiteral("Dienstbeginn")},
+        {Route::dienstBearbeiten, QStringLiteral("dienstbeginn/waehlen"), QAccessible::Button,
+         QStringLiteral("Kalender für Dienstbeginn öffnen")},
+        {Route::dienstBearbeiten, QStringLiteral("dienstbeginn/loeschen"), QAccessible::Button,
+         QStringLiteral("Dienstbeginn löschen")},
+        {Route::dienstBearbeiten, QStringLiteral("dienstende/eingabe"), QAccessible::EditableText,
+         QStringLiteral("Dienstende")},
+        {Route::dienstBearbeiten, QStringLiteral("dienstende/waehlen"), QAccessible::Button,
+         QStringLiteral("Kalender für Dienstende öffnen")},
         {Route::dienstBearbeiten, QStringLiteral("dienstende/loeschen"), QAccessible::Button,
          QStringLiteral("Dienstende löschen")},
         {Route::excelExport, QStringLiteral("exportAb/eingabe"), QAccessible::EditableText,
          QStringLiteral("Export ab Datum")},
+        {Route::excelExport, QStringLiteral("exportAb/waehlen"), QAccessible::Button,
+         QStringLiteral("Kalender für Export ab Datum öffnen")},
+        {Route::excelExport, QStringLiteral("exportBis/eingabe"), QAccessible::EditableText,
+         QStringLiteral("Export bis Datum")},
         {Route::excelExport, QStringLiteral("exportBis/waehlen"), QAccessible::Button,
          QStringLiteral("Kalender für Export bis Datum öffnen")},
         {Route::pdfExport, QStringLiteral("exportButton"), QAccessible::Button,
@@ -160,27 +178,46 @@
         {Route::gemeinde, QStringLiteral("kartenListe"), QAccessible::List,
          QStringLiteral("Dienstgeber verwalten")},
     };
-
+}
+
+} // namespace
+
+void TestZugang::namenUndRollen_data()
+{
+    QTest::addColumn<QString>("route");
+    // The screens are taken from the table itself, so a row for a further route is run without
+    // being listed here. Only the routes are read, so the ids may be missing.
+    const QList<Zeile> tabelle = erwartungen({});
+    QStringList routen;
+    for (const Zeile& z : tabelle) {
+        if (routen.contains(z.route))
+            continue;
+        routen << z.route;
+        QTest::newRow(z.route.isEmpty() ? "home" : qPrintable(z.route)) << z.route;
+    }
+}
+
+void TestZugang::namenUndRollen()
+{
+    QFETCH(QString, route);
+    FensterUmgebung u;
+    const ZugangsBestand b = fuelleFuerZugang(u);
+    // push() is given only a route name, so the service to edit is chosen through this global
+    // before the edit screen opens.
+    bearbeiteDienstNr = b.dienst;
     AlleDiensteSeite* home = frischeHome(u);
     // The menus are made when first opened.
     home->startMenue();
     home->endMenue();
-    // The route of the screen now lying over the home screen, or empty while the home screen
-    // itself is on top.
-    QString offen;
+    if (!route.isEmpty()) {
+        QVERIFY2(u.navigator.push(route), qPrintable(route));
+        // Lets the events queued by opening the screen run before its widgets are looked up.
+        QCoreApplication::processEvents();
+    }
+    const QList<Zeile> tabelle = erwartungen(b);
     for (const Zeile& z : tabelle) {
-        // A screen is changed only where the route differs from the row before, so rows of one
-        // route should stand together. Going from the edit screen to the Excel export pops the
-        // first and pushes the second, which keeps at most one screen above the home screen.
-        if (z.route != offen) {
-            if (!offen.isEmpty())
-                u.navigator.pop(u.navigator.oberste());
-            if (!z.route.isEmpty())
-                QVERIFY2(u.navigator.push(z.route), qPrintable(z.route));
-            offen = z.route;
-            // Lets the events queued by opening the screen run before its widgets are looked up.
-            QCoreApplication::processEvents();
-        }
+        if (z.route != route)
+            continue;
         const QString wo = z.route + QLatin1Char(' ') + z.pfad;
         // The home screen's menus lie over the whole window, not in the screen.
         QWidget* w = findeUnter(
@@ -194,22 +231,37 @@
         QVERIFY2(i->text(QAccessible::Description).contains(z.beschreibung),
                  qPrintable(wo + QStringLiteral(": ") + i->text(QAccessible::Description)));
     }
-
-    // The lists count their entries only: the menu's divider is none, and the
-    // pay-rate list holds its one card.
-    QAccessibleInterface* tabellenListe =
-        zugang(findeUnter(u.navigator.oberste(), QStringLiteral("kartenListe")));
-    // The loop leaves the screen of the table's last row, Route::gemeinde, on top, so the list
-    // counted here changes if another route is moved to the end of the table.
-    QCOMPARE(tabellenListe->childCount(), 1);
-    u.navigator.pop(u.navigator.oberste());
-    auto* menue = u.navigator.findChild<SeitenMenue*>(QStringLiteral("startMenue"));
-    QAccessibleInterface* eintraege = zugang(menue->liste());
-    QCOMPARE(eintraege->childCount(), menue->liste()->count());
-    // Equal counts alone would also hold if the divider were a row of the list. Requiring text in
-    // each row rules out an empty one standing in for it.
-    for (int zeile = 0; zeile < menue->liste()->count(); ++zeile)
-        QVERIFY(!menue->liste()->item(zeile)->text().isEmpty());
+}
+
+void TestZugang::listenZaehlenNurIhreEintraege()
+{
+    FensterUmgebung u;
+    fuelleFuerZugang(u);
+    AlleDiensteSeite* home = frischeHome(u);
+
+    // A menu's divider is no entry. The menus come before the other screens, because the home
+    // screen may be replaced when a screen above it closes.
+    for (SeitenMenue* menue : {home->startMenue(), home->endMenue()}) {
+        QAccessibleInterface* eintraege = zugang(menue->liste());
+        QVERIFY(eintraege);
+        QCOMPARE(eintraege->childCount(), menue->liste()->count());
+        // Equal counts alone would also hold if the divider were a row of the list. Requiring text
+        // in each row rules out an empty one standing in for it.
+        for (int zeile = 0; zeile < menue->liste()->count(); ++zeile)
+            QVERIFY(!menue->liste()->item(zeile)->text().isEmpty());
+    }
+
+    // One pay rate and one employer are stored, so each list holds one card.
+    for (const QString& route : {Route::entgelttabelle, Route::gemeinde}) {
+        QVERIFY2(u.navigator.push(route), qPrintable(route));
+        QCoreApplication::processEvents();
+        QAccessibleInterface* karten =
+            zugang(findeUnter(u.navigator.oberste(), QStringLiteral("kartenListe")));
+        QVERIFY2(karten, qPrintable(route));
+        QVERIFY2(karten->childCount() == 1,
+                 qPrintable(QStringLiteral("%1: %2").arg(route).arg(karten->childCount())));
+        u.navigator.pop(u.navigator.oberste());
+    }
 }
 
 void TestZugang::leereDatenbankSagtWasFehlt()
